On the web page, progress that cannot be saved is lost silently: the result of the save made when the page goes out of sight is ignored, and storage that is unusable at start goes unmentioned. The page should learn the reason in both cases through `Module.tapwrightSaveTrouble(reason)`, without repeats of an unchanged reason, and get an empty reason once that save succeeds again. Log a warning for each reported failure too.

`StartInBrowser` registers an `OnHidden` callback that calls `Store().Save()` and discards the returned bool. `KeyValueStore::Save` returns false on failure and keeps the writes pending, and its header says that whoever drives the game reports failed saves. The headless driver answers with an error and the window shows a notice, but this driver does neither. It also never reads `CannotSaveReason()`, which is non-empty when no save can reach permanent storage. A player whose browser refuses storage can therefore play on and lose everything without a word.

The page already hears about a failed start through an optional function on `Module`, guarded by a `typeof` check, so I use the same route for saves. A page that does not define `tapwrightSaveTrouble` keeps working, and the warning under module "web" still leaves a trace in the log. Adding the failure to `tapwright_state()` would be weaker, because the page would have to poll for it, and that function serves tools and tests.

Two moments are enough for the report. `CannotSaveReason()` is read once before `Run`, so the player can be warned before any progress is made. After that, the save on hiding is the right check: a successful save carries along the writes of earlier failed ones, so its result tells whether the progress so far is kept. A save that fails in the middle of play is not announced at that moment, but if the trouble lasts, the save on hiding reports it. I do the start check before `Run` rather than in the first-frame callback, because a page that is hidden before its first frame could otherwise have a real failure followed by a misleading empty reason.

Hiding can happen many times, so `ReportSaveTrouble` remembers the last reason and returns when it is unchanged. Suppose `CannotSaveReason()` is empty and two consecutive saves on hiding fail with "quota exceeded", then a third succeeds. Today all three results vanish. With the change, the page gets "quota exceeded" once, nothing for the second failure, and then an empty string, which lets it take its notice away. If every save succeeds, the remembered reason stays empty and the page is never called. When storage is unusable from the start, the later failure probably carries the same text as `CannotSaveReason()`, so it is not repeated; if the wording differed, the page would merely receive the newer one.

The save itself still happens in the same callback, and its timing does not change. A browser test should make storage writes throw, hide the page twice and expect one call with a non-empty reason, then restore storage, hide the page again and expect one call with an empty string. A second test should start with unusable storage and expect the reason before the first frame is announced. A third should leave `tapwrightSaveTrouble` undefined and check that a failed save raises no script error.

@@ -60,6 +60,22 @@
   if (typeof Module.tapwrightStartFailed === "function") Module.tapwrightStartFailed(UTF8ToString(message));
 });
 
+EM_JS(void, TellPageSaveTrouble, (const char* reason), {
+  if (typeof Module.tapwrightSaveTrouble === "function") Module.tapwrightSaveTrouble(UTF8ToString(reason));
+});
+
+/// Tells the page through Module.tapwrightSaveTrouble(reason) why progress is not being kept, so
+/// that it can warn the player, and logs it (module "web"). An empty reason means that saves work:
+/// the page hears it only after a trouble, to take its warning away. The same reason is not told
+/// twice in a row, however often the page is hidden.
+void ReportSaveTrouble(const std::string& reason) {
+  static std::string told;
+  if (reason == told) return;
+  told = reason;
+  if (!reason.empty()) platform::LogWarning("web", "progress is not kept: " + reason);
+  TellPageSaveTrouble(reason.c_str());
+}
+
 }  // namespace
 
 bool StartInBrowser() {
@@ -84,7 +100,15 @@
 
   // A phone's browser may end a page in the background without a word: what is still waiting
   // for a save (the boosters' counts) is saved when the page goes out of sight.
-  game.window->OnHidden([] { Game().world->Store().Save(); });
+  // That save carries along the writes of any that failed before, so its result tells whether
+  // the progress so far is kept.
+  game.window->OnHidden([] {
+    platform::KeyValueStore& store = Game().world->Store();
+    const bool saved = store.Save();
+    ReportSaveTrouble(saved ? std::string() : store.LastSaveFailure());
+  });
+  // Storage that cannot be used at all is told before anything is played and lost.
+  ReportSaveTrouble(game.world->Store().CannotSaveReason());
   game.window->Run(*game.world, *game.renderer, [] { TellPageFirstFrame(); });
   return true;
 }
